Whitespace removal and UTF-8 validation treat plain ASCII the slow way. Validation advances through ASCII one byte at a time, and whitespace removal tests every ordinary letter and copies it on its own, although a letter can never be whitespace. The text our readers pass in is probably ASCII for the most part, so the common case pays for the rare one. Please give both functions a quick route through long stretches of ordinary ASCII. Results must stay exactly as they are, including multi-byte spaces, control characters and the byte indexes in validation messages.

Both scans do their work at the granularity of one byte, whatever the text contains. In utf8_error, a byte below 0x80 leads to ++i and continue, so a long ASCII text costs one turn of the loop per byte. In remove_whitespace, each position calls whitespace_length, and a result of 0 leads to a push_back of that single byte. Neither function makes use of the fact that ordinary text comes in long runs.

The cost in whitespace_length is easy to overlook. For a letter such as 'a', the first test fails because 0x61 is neither in 0x09 to 0x0D nor equal to 0x20. The function then goes on to compare the same byte with lead bytes such as 0xC2 and 0xE1, which no ASCII byte can equal. The answer is already settled after the first line, but nothing says so.

This matters because of where the functions are used. The kub reader validates its text with utf8_error, and block state parsing starts with remove_whitespace. Block names and property lists are probably almost entirely ASCII. I have no measurements, so I treat this as removing obviously repeated work and promise no particular speed-up.

The approach I choose is to load eight bytes into a uint64_t and test them together. A word is pure ASCII when none of its bytes has the high bit set, which is one mask with 0x80 in every byte. For utf8_error that is the whole test: skip_ascii advances by eight while the mask gives zero, then finishes byte by byte, and returns either the index of the first non-ASCII byte or the size of the text.

Whitespace removal needs a stricter test, because a word can be ASCII and still contain a space or a tab. The convenient range is 0x21 to 0x7F, everything in ASCII above the space. Adding 0x5F to an ASCII byte sets its high bit exactly when the byte is at least 0x21: 0x20 becomes 0x7F, and 0x21 becomes 0x80. The largest sum is 0x7F plus 0x5F, which is 0xDE, so nothing carries into the neighbouring byte. That guarantee holds only for ASCII words, so the ASCII test has to come first.

Control characters such as 0x00 or 0x1B are not in that range, although they are not whitespace either. I leave them to the existing path, which keeps them. A word test that separated them from 0x09 to 0x0D would need more arithmetic for bytes that hardly occur in this kind of text. In exchange, whitespace_length gets an early return of 0 for any other ASCII byte, so those control characters skip the multi-byte comparisons.

I consider a 256-entry lookup table instead. It would shorten the test for each byte, but both loops would still take one turn per byte, and remove_whitespace would still append one character at a time. Platform vector instructions would go further, but they need a separate version for each architecture, which is too much for a small helper file. A uint64_t with std::memcpy is portable, has no alignment requirement, and needs only the <cstring> header. Byte order does not matter either, since every byte in the word gets the same test.

Take a 21-byte input of twenty ASCII letters followed by 0xFF. At present utf8_error passes through the ASCII branch twenty times before i reaches 20. With skip_ascii, the first turn moves i from 0 to 8 and then to 16; only five bytes remain, so the byte loop takes over and stops at 20. The lead byte check then sees 0xFF with i equal to 20 in both cases. Because i is still a plain byte offset, the index in the message cannot shift.

For remove_whitespace, take "oak_stairs [a=b]", which has 16 bytes with a space at index 10. Today it makes fifteen separate push_back calls and skips one byte. With the new scan, the word at 0 passes, the word at 8 fails because of the space, and the byte loop stops at 10. Ten bytes are appended at once, whitespace_length returns 1 for the space, and the remaining five bytes form a second append. The result is "oak_stairs[a=b]" either way.

The end of the text needs care. A run can reach text.size(), and whitespace_length would then return 0 for a position that does not exist, after which the loop would push a byte from beyond the view. The loop therefore has to stop as soon as the run ends the text. In the word loops, the condition is written as text.size() - i >= kWordSize, which cannot wrap because i never exceeds the size, and which is false at once for an empty view.

Multi-byte characters keep their current treatment. With the no-break space C2 A0, the run stops at 0xC2, and whitespace_length recognises both bytes and returns 2. With C3 A9, an ordinary letter, each byte starts an empty run, gets 0 from whitespace_length, and is pushed alone as it is now. Text made mostly of such characters pays for a failed check per byte in remove_whitespace. I accept that, since the check is small. In utf8_error, skip_ascii is called only once an ASCII byte has been seen, so consecutive multi-byte characters do not pay for it.

The existing reserve of text.size() still covers the output, because appending runs never produces more bytes than the input has. Signatures stay the same, so callers have nothing to adapt. The helpers go in the unnamed namespace, since no other file needs them.

Tests should concentrate on the word boundaries. For texts of 0 to about 20 bytes, I would place a space, a tab, a 0x00, a 0x7F and a no-break space at each offset in turn and compare remove_whitespace with a simple expected string. For utf8_error, an invalid byte at each offset from 0 to 20 should report exactly that offset, and pure ASCII of each length should report nothing. Those cases cover the word step, the byte-by-byte tail and the change from one to the other.

@@ -1,18 +1,68 @@
 /*
  * Text helpers for parsers: whitespace removal that knows ASCII and multi-byte UTF-8 spaces,
  * strict decimal parsing, UTF-8 validation with positioned messages, and splitting on one
- * character.
+ * character. The whitespace and UTF-8 scans step over runs of plain ASCII eight bytes at a time,
+ * and look closely only at the bytes in between.
  */
 #include "common/text_util.h"
 
 #include <algorithm>
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace kubic {
 
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = kLowBits * 0x80;
+// 0x5F added to an ASCII byte sets its high bit exactly when the byte is at least 0x21, and the sum
+// is at most 0xDE, so it never carries into the next byte.
+constexpr uint64_t kAboveSpaceOffset = kLowBits * 0x5F;
+
+// The eight bytes starting at text[i], which must all lie inside the text. They are copied because
+// text.data() + i need not be aligned. The tests below treat all bytes alike, so byte order does
+// not matter.
+uint64_t load_word(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
+bool is_ascii_word(uint64_t word) {
+  return (word & kHighBits) == 0;
+}
+
+// Whether all eight bytes are in 0x21 to 0x7F. The offset only works on ASCII, hence the order.
+bool is_above_space_word(uint64_t word) {
+  return is_ascii_word(word) && ((word + kAboveSpaceOffset) & kHighBits) == kHighBits;
+}
+
+// Index of the first non-ASCII byte at or after i, or text.size(). i must not exceed text.size().
+size_t skip_ascii(std::string_view text, size_t i) {
+  while (text.size() - i >= kWordSize && is_ascii_word(load_word(text, i))) {
+    i += kWordSize;
+  }
+  while (i < text.size() && uint8_t(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Index of the first byte at or after i outside 0x21 to 0x7F, or text.size(). No byte in that range
+// is whitespace or part of it. i must not exceed text.size().
+size_t skip_above_space(std::string_view text, size_t i) {
+  while (text.size() - i >= kWordSize && is_above_space_word(load_word(text, i))) {
+    i += kWordSize;
+  }
+  while (i < text.size() && uint8_t(text[i]) > 0x20 && uint8_t(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 // Length in bytes of the whitespace character starting at text[i], or 0.
 size_t whitespace_length(std::string_view text, size_t i) {
@@ -21,6 +71,8 @@
   auto at = [&](size_t k) -> uint8_t { return i + k < text.size() ? uint8_t(text[i + k]) : 0; };
   uint8_t b0 = at(0);
   if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
+  // No other ASCII byte is whitespace, and the rest of the set starts with a multi-byte lead.
+  if (b0 < 0x80) return 0;
   if (b0 == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
   if (b0 == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;
   if (b0 == 0xE2 && at(1) == 0x80) {
@@ -38,6 +90,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Copy the run that cannot contain whitespace in one go. It is empty when text[i] is a space, a
+    // control character or part of a multi-byte character.
+    const size_t run_end = skip_above_space(text, i);
+    out.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
     size_t n = whitespace_length(text, i);
     if (n == 0) {
       out.push_back(text[i++]);
@@ -79,7 +137,8 @@
   while (i < n) {
     uint8_t b = s[i];
     if (b < 0x80) {
-      ++i;
+      // i stays a byte offset into the whole text, so the indexes in the messages are unaffected.
+      i = skip_ascii(bytes, i);
       continue;
     }
     // Lead bytes 0x80 to 0xC1 and above 0xF4 get width 0 and fail at once.
